ToZenkaku joins a voicing mark only to a half-width katakana letter. When the letter is already full-width and a half-width ﾞ or ﾟ follows it, as in カﾞ or ハﾟ, the result is カ゛ or ハ゜: two characters where the reader expects ガ or パ. Text with mixed widths therefore comes out looking wrong and does not match the same word written normally. Please make such pairs come out as the single voiced or semi-voiced letter whenever the katakana group is being converted. Pairs with no joined letter, such as ウﾞ, should keep today's result, and so should conversion of the ASCII group alone.

ToZenkaku walks over the CP932 bytes and picks a branch per character. If IsDoubleAt says that a double-byte character starts at i, the two bytes are copied and i moves on by 2. The half-width katakana branch is the one that looks at the following byte, and it joins the letter with ﾞ or ﾟ when TakesDakuten or TakesHandakuten allows it. A full-width letter never reaches that check, so the mark behind it is handled on the next turn of the loop as if it stood alone.

The input カﾞ shows the effect. Its bytes are 0x83 0x4A 0xDE. Under the present lines, 0x83 0x4A is copied, then 0xDE goes through the katakana branch by itself and becomes the full-width mark, so the result is カ゛ in four bytes. With the join in place the result is 0x83 0x4B, which is ガ. In the same way ハﾟ, bytes 0x83 0x6E 0xDF, gives ハ゜ today and will give パ, code 0x8370. The half-width pair ｶﾞ already gives ガ, so the same word ends up in two spellings depending on the width of its letter.

The join needs to know which half-width letter a full-width code stands for, because TakesDakuten and TakesHandakuten are written in terms of half-width bytes. The reverse tables behind ToHankaku already hold this: Find on the Kana table returns the half-width form of a code, or nullptr. I would rather use that lookup than write a second set of ranges over full-width codes. In the full-width block plain, voiced and semi-voiced letters sit side by side, so such ranges would be easy to get wrong.

The arithmetic also deserves a single home. The voiced letter is the plain code plus 1 and the semi-voiced one is the plain code plus 2, and that rule is currently spelled out in the TReverseTables constructor and again in ToZenkaku. A third copy for the full-width case would be one too many. A small helper, JoinMark, takes the half-width letter and the next byte and returns the joined code, or 0 if the two do not join. The constructor and the half-width branch can both use it with the same results as now, and the new JoinMarkAt ends in it too.

Some pairs must not join. A letter that is already voiced, such as ガ, has a reverse form whose Second byte is set, so JoinMarkAt returns 0 and ガﾞ stays ガ゛ as it is today. ウﾞ stays ウ゛, because 0xB3 lies outside the ranges of TakesDakuten; this agrees with the documented rule that ｳﾞ stays two characters. カﾟ also stays two characters, since TakesHandakuten accepts just 0xCA to 0xCE. A mark that is itself full-width is left alone, because text that is wholly full-width should pass through this function untouched.

The kind argument matters as well. With kind 1 the katakana group is not wanted and a half-width mark is copied as it is, so swallowing it into the letter before it would convert something the caller did not ask for. The double-byte branch therefore tries the join only when WantsKana(kind) holds. The kana branch is already guarded by the same test.

On bounds, JoinMarkAt reads the byte at i + 2, so it first checks that this index lies inside the string; a letter at the very end is copied as before. Neither 0xDE nor 0xDF is a lead byte, so a mark found there is always a character of its own and consuming three bytes cannot split a double-byte character. Three bytes become two, which keeps the result within twice the size of the input, a limit that the string mutation test checks.

A test should pin カﾞ to ガ and ハﾟ to パ for kinds 2 and 3, and カﾞ unchanged for kind 1. It should also hold ウﾞ, カﾟ and ガﾞ at two characters, and check a letter at the end of the string. The existing half-width cases cover the shared helper, and converting half-width text to full-width and back should still return the same bytes.

@@ -53,6 +53,15 @@
 bool TakesDakuten(unsigned char c) { return (c >= 0xB6 && c <= 0xC4) || (c >= 0xCA && c <= 0xCE); }
 bool TakesHandakuten(unsigned char c) { return c >= 0xCA && c <= 0xCE; }
 
+// Full-width code of the half-width letter c joined with the voicing mark
+// next, 0 where the two do not join. The voiced letter follows the plain one
+// in JIS X 0208, the semi-voiced letter follows the voiced one.
+uint16_t JoinMark(unsigned char c, int next) {
+    if (next == kDakuten && TakesDakuten(c)) return static_cast<uint16_t>(kKanaToFull[c - 0xA1] + 1);
+    if (next == kHandakuten && TakesHandakuten(c)) return static_cast<uint16_t>(kKanaToFull[c - 0xA1] + 2);
+    return 0;
+}
+
 void AppendCode(std::string& out, uint16_t code) {
     out += static_cast<char>(code >> 8);
     out += static_cast<char>(code & 0xFF);
@@ -79,8 +88,8 @@
             auto c = static_cast<unsigned char>(b);
             uint16_t full = kKanaToFull[b - 0xA1];
             Put(Kana, full, {c, 0});
-            if (TakesDakuten(c)) Put(Kana, static_cast<uint16_t>(full + 1), {c, kDakuten});
-            if (TakesHandakuten(c)) Put(Kana, static_cast<uint16_t>(full + 2), {c, kHandakuten});
+            if (TakesDakuten(c)) Put(Kana, JoinMark(c, kDakuten), {c, kDakuten});
+            if (TakesHandakuten(c)) Put(Kana, JoinMark(c, kHandakuten), {c, kHandakuten});
         }
         Put(Kana, kVu, {0xB3, kDakuten});
     }
@@ -98,6 +107,16 @@
     return tables;
 }
 
+// Full-width code of the double-byte character at i joined with a half-width
+// voicing mark right behind it (カﾞ as ガ), 0 where the two do not join.
+uint16_t JoinMarkAt(const std::string& s, size_t i) {
+    if (i + 2 >= s.size()) return 0;
+    const TReverseTables& rev = Reverse();
+    const THalf* h = rev.Find(rev.Kana, static_cast<unsigned char>(s[i]), static_cast<unsigned char>(s[i + 1]));
+    if (!h || h->Second) return 0;  // no katakana, or voiced already
+    return JoinMark(h->First, static_cast<unsigned char>(s[i + 2]));
+}
+
 }  // namespace
 
 std::string ToZenkaku(const std::string& s, int kind) {
@@ -107,19 +126,22 @@
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
         if (IsDoubleAt(s, i)) {
-            out.append(s, i, 2);
-            i += 2;
+            const uint16_t joined = WantsKana(kind) ? JoinMarkAt(s, i) : uint16_t{0};
+            if (joined) {
+                AppendCode(out, joined);
+                i += 3;
+            } else {
+                out.append(s, i, 2);
+                i += 2;
+            }
         } else if (c >= 0x20 && c <= 0x7E && WantsAscii(kind)) {
             AppendCode(out, kAsciiToFull[c - 0x20]);
             ++i;
         } else if (c >= 0xA1 && c <= 0xDF && WantsKana(kind)) {
             uint16_t full = kKanaToFull[c - 0xA1];
             auto next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
-            if (next == kDakuten && TakesDakuten(c)) {
-                AppendCode(out, static_cast<uint16_t>(full + 1));
-                i += 2;
-            } else if (next == kHandakuten && TakesHandakuten(c)) {
-                AppendCode(out, static_cast<uint16_t>(full + 2));
+            if (uint16_t joined = JoinMark(c, next)) {
+                AppendCode(out, joined);
                 i += 2;
             } else {
                 AppendCode(out, full);
